The selector tests say too little about built-in welding machines. Picking an entry is checked at position 2 alone, and no test checks that a selected built-in machine survives Revise or Delete of a calibrated one. Please cover both: every entry stores its own position and name, and a selected built-in machine keeps its place, name and conversion. A wrong selection would convert set-points for another welder.

The test SelectingAMachineTypeStoresItsPositionAndName calls setCurrentIndex(2) and expects "weldingMachineType" to hold 2, with the matching name stored beside it. That is one entry out of several. The selector lists five built-in machines and then the calibrated ones in stored order, so the first calibrated machine belongs at position 5. A mistake at any other position, or at the step from built-in to calibrated machines, passes this test unnoticed. The second gap concerns changes made elsewhere on the page: Revise moves a calibrated machine to the end of the list and Delete shortens it, and either could disturb the selection of a built-in machine.

For picking, I add a separate test and leave the existing one as it is, because that one starts without a calibrated machine and still says something of its own. The new test saves Type_1 first, asserts that the selector finds it at position 5, and then visits positions 1, 2, 3, 4, 5 and 0. Position 0 comes last because the selector probably opens there, and setting a QComboBox to the index it already has emits no change signal. The expected name is read from the selector's own itemText, so the test does not repeat the built-in names.

For staying selected, I use two calibrated machines, since revising the first of two visibly reorders the list. The built-in entry at position 2 is picked, and its text and its analog command for 210 A are remembered. Then Type_1 is revised and saved, which must leave the names as Type_2, Type_1, and after that Type_2 is deleted, which must leave Type_1. Asserting the names after each change matters, because otherwise a Save or Delete that did nothing would make the selection checks pass for no reason.

After each change the selector's text, both stored keys and the conversion must be what they were. I compare the conversion with the value measured before the changes and do not write down a number, because the formula itself is not the subject here. The input of 210 A is a useful one: the calibrated current curve saved by addMachine runs from 120 A at 5 to 300 A at 10, so it gives 7.5 there. A selection that slipped to a calibrated machine would therefore show in the conversion, provided the built-in formula gives something else at 210 A, which it probably does.

As an example, picking position 2 is checked today and must store 2. Picking position 5 is not checked by that test; with the new one it must store 5 and "Type_1". Likewise, with position 2 selected, the key must still hold 2 after Type_1 has moved behind Type_2, and again once Type_2 is gone. BoxAnswerer answers the message boxes that Save and Delete open, so both tests run unattended. Only tests are added, and no existing check changes.

@@ -422,6 +422,37 @@
     }
 }
 
+// A built-in machine selected stays selected, and converts as before, while
+// the calibrated machines listed after it are revised (which reorders them)
+// and deleted.
+TEST_F(CalibrationPageTest, ABuiltInMachineStaysSelectedWhileCalibratedOnesChange)
+{
+    BoxAnswerer boxes(host.view, "Ok");
+    addMachine(boxes);
+    addMachine(boxes);
+    QComboBox* selector = host.combo("cmb_weld_machine_type");
+    selector->setCurrentIndex(2);
+    const QString name = selector->currentText();
+    const double analog = host.node->getActualCurrentToAnalogCurrent(210);
+    const auto expectStillSelected = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selector->currentText(), name);
+        EXPECT_EQ(host.model->get("weldingMachineType", 0), 2);
+        EXPECT_EQ(host.model->get("selectWeldingMachineName", std::string()), name.toStdString());
+        EXPECT_DOUBLE_EQ(host.node->getActualCurrentToAnalogCurrent(210), analog);
+    };
+    machines()->setCurrentText("Type_1");
+    host.button("pbn_revise")->click();
+    ASSERT_TRUE(host.enter(cell(voltage(), 1, 1), "40"));
+    host.button("pbn_curve_adaptation_save")->click();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Type_2", "Type_1"}));
+    expectStillSelected("after Revise");
+    machines()->setCurrentText("Type_2");
+    host.button("pbn_curve_adaptation_delete")->click();
+    ASSERT_EQ(names(), std::vector<std::string>{"Type_1"});
+    expectStillSelected("after Delete");
+}
+
 // An installation that stores no machine name (a new one, the seam
 // example) has the key alone: the selector shows the key's built-in
 // machine, which converts, before and after Save of a calibrated machine
@@ -735,6 +766,20 @@
     }
 }
 
+TEST_F(CalibrationPageTest, EveryEntryOfTheSelectorStoresItsPositionAndName)
+{
+    BoxAnswerer boxes(host.view, "Ok");
+    addMachine(boxes);
+    QComboBox* selector = host.combo("cmb_weld_machine_type");
+    ASSERT_EQ(selector->findText("Type_1"), 5) << "the calibrated machine follows the five built-in ones";
+    for (int place : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(place);
+        selector->setCurrentIndex(place);
+        EXPECT_EQ(host.model->get("weldingMachineType", -1), place);
+        EXPECT_EQ(host.model->get("selectWeldingMachineName", std::string()), selector->itemText(place).toStdString());
+    }
+}
+
 TEST_F(CalibrationPageTest, SelectingAMachineTypeStoresItsPositionAndName)
 {
     host.combo("cmb_weld_machine_type")->setCurrentIndex(2);
